The input filter tests say too little about how the START switches behave alone and in combination. Nothing expects FiltersActive to be true when a type is switched off or when a date, size or aspect test is on. Nothing shows that limits with their switches off are ignored, or that an input failing several date tests, or several size and aspect tests, gets a log line for each. The file's opening comment even speaks of one line per rejection. Please cover these cases, including inputs that lie inside all limits, because users read Batch.log to learn why a picture was left out.

The opening comment says that each rejection adds one "Filtered:" line under the image's number. That is not the rule of the filters. Their contract is that a rejected file costs a line in Batch.log for every test that it fails, so an input that fails two tests must leave two lines. The comment should say so, and the tests should hold the filters to it where several switches are on.

The second gap is FiltersActive. It promises true if a type of file is switched off, or if one of the date, size and aspect tests is on. The opening comment does not mention it at all, and the tests expect it only to be false. A version that always returned false would therefore satisfy them. Whoever relies on the function would then believe that no filter applies although some inputs are going to be left out.

The third gap is the relation between a limit and its switch. The START settings keep them in separate fields: kMinWidth and kMinHeight hold a size, and kMinSizeOn says whether that size counts. A user can fill in a limit and then switch the test off, and the numbers stay in the settings. A filter that looked at the numbers instead of the switch would reject pictures that the user wants to keep, so this case deserves a check of its own.

All of these cases need the same preparation, namely limits that one input fails without exception. I put that into a fixture method, SetLimitsThatFail. It makes a newly written a.jpg the input, sets the before-limit to 1 January 2001 and the after-limit to 1 January 2101, and fills in the size and aspect limits. It leaves the switches alone, so that each test decides which of them to turn on.

The image values are chosen for a picture of 150 x 100. The minimum size is 200 x 200 and the maximum size is 100 x 50, so the picture is too small for the first and too large for the second. Its aspect is 150 / 100 = 1.5, which lies below the minimum of 2.0 and above the maximum of 1.0. Such limits make no sense for a user, but they are useful here, because one picture fails all four tests and each line can be traced to one switch.

The aspect texts need some care, because ParseDecimalText reads the fraction as an integer and loses its leading zeros. "2.0" and "1.0" are safe, since a fraction of 0 adds nothing to the whole part. With these texts the new cases do not depend on that peculiarity of old Scripts.

Next I need the link between a switch and its line. A small struct, SwitchedTest, pairs the field with the expected text, and two arrays hold the pairs for the file tests and for the image tests. The texts begin with "3 : " because the fixture stands for the third image of a run. I keep two arrays instead of one because FilterByFile runs before decoding and FilterByImage runs on the decoded picture, so they are different calls with different inputs.

ExpectLineOfEachSwitch does the common work. It turns on one switch, expects FiltersActive to be true, expects the check to reject, and expects the log to hold exactly that switch's line. Then it turns the switch off and goes on to the next. At the end it turns on all switches of the array and expects all their lines. The check comes in as a callable, so the same method serves FileOfType and ImageOf. Writing the loop out in both tests would be possible, but the two copies could drift apart.

For the combined case I compare with UnorderedElementsAreArray. The contract promises a line for every failed test, but it says nothing about the order of the size and aspect lines, and I do not want a test to invent such a promise. Missing, repeated or additional lines still fail, because the matcher requires the same elements in the same number. For a single switch ElementsAre is enough, since there is only one line to expect.

Take the 150 x 100 picture with all four image switches on. Suppose that FilterByImage returned after its first failed test. With the minimum size tested first, the log would hold only "3 : Filtered: image size too small", and the picture would still be rejected. A test that looks at the return value alone accepts that. The new case expects four lines, so it also demands "image size too large", "image aspect ratio too small" and "image aspect ratio too large", and it fails on such an early return.

Rejecting is only half of it. After the combined case the switches stay on, and each test exchanges its limits. The file then has to be created after the start of 2001 and before the start of 2101, which holds for a file written by the test. The picture has to lie between 100 x 50 and 200 x 200 with an aspect from 1.0 to 2.0, and 150 x 100 with its 1.5 does. Both must pass with an empty log, which shows that several active tests together do not reject what satisfies each of them.

The case with the switches off uses the same failing limits. FiltersActive must be false, the file of type 1 must pass, the 150 x 100 picture must pass, and the log must be empty after each of the two calls. I check the log twice because both helpers clear it before they run, so a single check at the end would miss a line written by the file filter.

For the type flags, a loop from kUseRaw to kUsePng sets one flag to "0", expects FiltersActive to be true, sets it back to "1" and expects false. The second expectation matters, because it proves that the true came from this flag and not from one left over from an earlier round. I leave out the empty flag here. An empty field counts as on for the type test, and FiltersActive probably agrees, but its contract does not say so.

The change stays within the tests. The filters, their messages and the settings layout remain as they are, and the existing cases keep their checks. The new fixture method SetSize relies on height following width directly in the field order, in the same way as SetDate relies on three consecutive fields. What still has to be confirmed by a run is that both filters really report every failed test. Their contract says so, and if one of them does not, the new cases have found a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the filters that decide whether an input joins the run: FilterByFile checks the type flag
  * and the creation-date limits, FilterByImage checks the size and aspect of the loaded picture,
- * and each rejection adds one "Filtered:" line under the image's number. Settings change field by
- * field; StartOfDay builds the date limits and ParseDecimalText reads the aspect fields.
+ * and each failed test adds one "Filtered:" line under the image's number. FiltersActive tells
+ * whether any test can reject. Settings change field by field; StartOfDay builds the date limits
+ * and ParseDecimalText reads the aspect fields.
  */
 #include "io/input_filters.h"
 
@@ -20,6 +21,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+/// A test that has a switch of its own, and the line that it leaves for the third image.
+struct SwitchedTest {
+    int field;
+    const char* line;
+};
+constexpr SwitchedTest kFileTests[] = {
+    {start::kBeforeOn, "3 : Filtered: file creation date too young"},
+    {start::kAfterOn, "3 : Filtered: file creation date too old"}};
+constexpr SwitchedTest kImageTests[] = {
+    {start::kMinSizeOn, "3 : Filtered: image size too small"},
+    {start::kMaxSizeOn, "3 : Filtered: image size too large"},
+    {start::kMinAspectOn, "3 : Filtered: image aspect ratio too small"},
+    {start::kMaxAspectOn, "3 : Filtered: image aspect ratio too large"}};
 
 /// The third image of a run, with every type on and every test off.
 struct InputFiltersTest : testing::Test {
@@ -38,6 +54,41 @@
         Set(dayField + 1, std::to_string(month));
         Set(dayField + 2, std::to_string(year));
     }
+    // Width and height sit in two consecutive fields starting at widthField.
+    void SetSize(int widthField, int width, int height) {
+        Set(widthField, std::to_string(width));
+        Set(widthField + 1, std::to_string(height));
+    }
+    // Makes a new file the input and fills in limits that it fails, as a 150 x 100 picture does;
+    // the switches stay as they are.
+    void SetLimitsThatFail() {
+        const std::string path = bench.In("a.jpg");
+        test::PutFile(path, "x");
+        SplitInputPath(view, path);
+        SetDate(start::kBeforeDay, 1, 1, 2001);
+        SetDate(start::kAfterDay, 1, 1, 2101);
+        SetSize(start::kMinWidth, 200, 200);
+        SetSize(start::kMaxWidth, 100, 50);
+        Set(start::kMinAspect, "2.0");
+        Set(start::kMaxAspect, "1.0");
+    }
+    // One switch at a time gives its own line alone; all of them together give every line, in any
+    // order. `check` runs the filter; the switches are left on.
+    template <class Check>
+    void ExpectLineOfEachSwitch(std::span<const SwitchedTest> tests, Check check) {
+        std::vector<std::string> lines;
+        for (const SwitchedTest& tested : tests) {
+            Set(tested.field, "1");
+            EXPECT_TRUE(FiltersActive(view.inputSettings)) << tested.line;
+            EXPECT_FALSE(check()) << tested.line;
+            EXPECT_THAT(batch, ElementsAre(tested.line));
+            Set(tested.field, "0");
+            lines.emplace_back(tested.line);
+        }
+        for (const SwitchedTest& tested : tests) Set(tested.field, "1");
+        EXPECT_FALSE(check());
+        EXPECT_THAT(batch, UnorderedElementsAreArray(lines));
+    }
     // Both checks clear the log first, so only their own lines remain; true means the input
     // passes.
     bool FileOfType(int type) {
@@ -60,6 +111,26 @@
     for (int type = 0; type <= 13; ++type) EXPECT_TRUE(FileOfType(type));
     EXPECT_TRUE(ImageOf({1, 1}));
     EXPECT_THAT(batch, IsEmpty());
+}
+
+// Limits that are filled in but switched off reject nothing.
+TEST_F(InputFiltersTest, LimitsWithoutTheirSwitchAreIgnored) {
+    SetLimitsThatFail();
+    EXPECT_FALSE(FiltersActive(view.inputSettings));
+    EXPECT_TRUE(FileOfType(1));
+    EXPECT_THAT(batch, IsEmpty());
+    EXPECT_TRUE(ImageOf({150, 100}));
+    EXPECT_THAT(batch, IsEmpty());
+}
+
+// A single type switched off is enough, whichever it is.
+TEST_F(InputFiltersTest, OneTypeSwitchedOffMakesTheFiltersActive) {
+    for (int i = start::kUseRaw; i <= start::kUsePng; ++i) {
+        Set(i, "0");
+        EXPECT_TRUE(FiltersActive(view.inputSettings)) << i;
+        Set(i, "1");
+        EXPECT_FALSE(FiltersActive(view.inputSettings)) << i;
+    }
 }
 
 // Three type numbers share the WMF flag, and an empty field counts as on.
@@ -144,6 +215,17 @@
                                    "3 : Filtered: file creation date too young"));
 }
 
+// A new file is too young for 2001 and too old for 2101; with the two years exchanged it lies
+// between them.
+TEST_F(InputFiltersTest, DateSwitchesWorkAloneAndTogether) {
+    SetLimitsThatFail();
+    ExpectLineOfEachSwitch(kFileTests, [this] { return FileOfType(1); });
+    SetDate(start::kBeforeDay, 1, 1, 2101);
+    SetDate(start::kAfterDay, 1, 1, 2001);
+    EXPECT_TRUE(FileOfType(1));
+    EXPECT_THAT(batch, IsEmpty());
+}
+
 // A missing file skips the date test but still meets the type test.
 TEST_F(InputFiltersTest, WithoutAFileTheDateTestsAreSkipped) {
     SplitInputPath(view, bench.In("gone.jpg"));
@@ -221,6 +303,19 @@
     Set(start::kMinAspect, "0.05");  // reads as 0.5
     EXPECT_FALSE(ImageOf({49, 100}));
     EXPECT_TRUE(ImageOf({50, 100}));
+}
+
+// 150 x 100 is below 200 x 200 and above 100 x 50, and its aspect of 1.5 is below 2.0 and above
+// 1.0; with the limits exchanged it lies inside all four.
+TEST_F(InputFiltersTest, SizeAndAspectSwitchesWorkAloneAndTogether) {
+    SetLimitsThatFail();
+    ExpectLineOfEachSwitch(kImageTests, [this] { return ImageOf({150, 100}); });
+    SetSize(start::kMinWidth, 100, 50);
+    SetSize(start::kMaxWidth, 200, 200);
+    Set(start::kMinAspect, "1.0");
+    Set(start::kMaxAspect, "2.0");
+    EXPECT_TRUE(ImageOf({150, 100}));
+    EXPECT_THAT(batch, IsEmpty());
 }
 
 // Only the batch log switch silences filter lines; the error log switch leaves them in place.
